TFarEditor::SetString cannot change a line's end-of-line. When its text finishes with a line break, the break characters are sent to the host as ordinary characters of the line, and the line's ending is left alone. A caller holding a complete line, ending included, therefore risks stray control characters in the editor. We want a line break at the very end of the text to become that line's end-of-line, whether it is "\r\n", "\n", "\r" or "\r\r\n", and to stay out of the line's text. Text without such an ending must keep working as today, leaving the line's ending unchanged.

SetString fills an EditorSetString record and sends it with ECTL_SETSTRING. The record has separate fields for the text, its length and the end-of-line, but the function uses only part of that. StringLength is always AStr.size() and StringEOL is always nullptr. A caller therefore has no way to say which ending the line should have, although the host's record has a field for exactly that.

The awkward case is a text that already carries its ending. For u"abc\r\n" the present lines send StringLength 5 with StringEOL null, so the host is told that the carriage return and the line feed are two characters of the line. The host probably stores them there, next to the ending the line already has. With the new lines the same call sends StringLength 3 and StringEOL pointing at u"\r\n", which is what the caller's text means.

I could give SetString another parameter for the ending, but that needs a new declaration and makes each caller split its own text. The ending is already in the string, and a line break at the end of a single line's text has no other sensible reading. So I keep the signature and let the function do the split. The price is a changed result for text that ends in a break, and that change is the purpose of the work.

The endings go into a small table, LineEndings, with "\r\r\n" first, then "\r\n", "\n" and "\r". The order matters because the first match wins. If "\n" came before "\r\n", the text u"abc\r\n" would match it first and leave "abc\r" as the line, with a stray carriage return. I include "\r\r\n" because the host's editor probably treats it as one ending, and without it the same kind of stray character would remain.

SplitLineEnding compares the tail of the string with each entry and returns the text's length together with a pointer to the ending. It skips an entry that is longer than the string, so the subtraction that yields textLength cannot wrap around. The empty string passes over all four entries and comes back with length 0 and a null ending. The text u"\n" gives length 0 and the ending u"\n", so a caller can empty a line and set its ending in one call.

Exactly one ending is taken off. For u"abc\n\n" the function sends a text of length 4, which still contains the first "\n", and the ending u"\n". I do not strip repeatedly, because SetString addresses one row, and dropping further breaks silently would hide a caller's mistake. Breaks inside the text also go to the host as they do now.

Lifetimes need a check, since the record holds raw pointers. StringText still points into AStr, which lives for the whole call, so the existing comment about it remains true. The ending's characters still follow the text in that buffer, but StringLength stops before them, and I rely on the host going by that length. StringEOL has no length field, so the host probably reads it up to a zero. For that reason I pass the table entry's data(), which comes from a zero-terminated literal with static storage duration. A pointer into the tail of AStr would also be terminated, but the table makes it plain which values can reach the host.

Ordinary text behaves as before. For u"new" both the present and the new lines send StringLength 3 with StringEOL null, and for u"" both send 0 and null. The tests already call SetString with these two strings, so those calls produce the same record. The editor commands read lines through GetString, whose text should come without its ending because the record for reading also keeps the ending in a separate field. I still want to check that no caller writes back text that deliberately finishes with a bare "\r", because that character now becomes the ending.

The rest is small. The file needs <string_view> for the table, and std::u16string_view is part of C++17. I use compare on the tail rather than ends_with, because ends_with only arrives in C++20. The comment at the top says that each operation fills one record and sends one command. That stays true here, but I add a sentence about the split so that a reader does not expect SetString to pass its text through untouched.

Tests should pin down the record for each of the four endings: StringLength must exclude the ending and StringEOL must equal it. The "\r\r\n" and "\r\n" cases also guard the order of the table. Further cases should cover u"\n" alone, u"abc\n\n" losing only its last break, and a break in the middle such as u"a\nb", which must keep length 3 and a null StringEOL. The existing checks with u"new" and u"" cover text that carries no ending.

@@ -2,10 +2,13 @@
  * Each operation zeroes a host record, sets its StructSize, sends one EditorControl command and
  * turns the host's nonzero answer into true; text is copied out into std::u16string before
  * returning.
+ * SetString also splits its text before the call: a line ending at the very end of the text goes to
+ * the host as the line's end-of-line, not as characters of the line.
  */
 #include "far/uFarEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "far/uFarUtils.h"
 
@@ -62,14 +65,47 @@
   return true;
 }
 
+namespace {
+
+// The endings a text for SetString may carry. The first match wins, so a longer ending stands before
+// the shorter ones it finishes with: "\r\n" must not be taken for "\n" after a stray "\r". Each
+// entry is a whole literal, so its data() is zero-terminated as the host expects.
+constexpr std::u16string_view LineEndings[] = {u"\r\r\n", u"\r\n", u"\n", u"\r"};
+
+// A text for one editor line, split into the line's characters and its ending.
+struct TLineParts {
+  // The number of units before the ending; all of them when there is none.
+  size_t TextLength;
+  // An entry of LineEndings, or null when the text carries no ending.
+  const char16_t* EndOfLine;
+};
+
+// Takes one ending at most: "abc\n\n" splits into "abc\n" and "\n".
+TLineParts SplitLineEnding(const std::u16string& AStr) {
+  const std::u16string_view str(AStr);
+  for (const std::u16string_view ending : LineEndings) {
+    if (str.size() < ending.size()) continue;
+    const size_t textLength = str.size() - ending.size();
+    if (str.compare(textLength, ending.size(), ending) == 0) {
+      return TLineParts{textLength, ending.data()};
+    }
+  }
+  return TLineParts{str.size(), nullptr};
+}
+
+} // namespace
+
 bool TFarEditor::SetString(int32_t AEditorID, int32_t ARowNumber, const std::u16string& AStr) {
+  const TLineParts parts = SplitLineEnding(AStr);
   EditorSetString record{};
   record.StructSize = sizeof(EditorSetString);
   record.StringNumber = ARowNumber;
-  record.StringLength = static_cast<intptr_t>(AStr.size());
+  // An ending carried by AStr still follows the text in its buffer, but lies past this length.
+  record.StringLength = static_cast<intptr_t>(parts.TextLength);
   // The record points into AStr, which stays alive for the whole call.
   record.StringText = AStr.c_str();
-  record.StringEOL = nullptr;
+  // Null, for a text without an ending, leaves the line's own end-of-line in place.
+  record.StringEOL = parts.EndOfLine;
   return farhost::EditorControl(AEditorID, ECTL_SETSTRING, 0, &record) != 0;
 }
 
